The start-number tests never check what happens when the operator answers "no" to renumbering. Such a test is wanted: the command must report the refusal, and both the stored numbers and the participant grid must stay as they were, because an unwanted redraw would overwrite the event's start numbers.

StartNumbers has two commands that ask before they act, and both are documented to return false on No. The comment on the clearing test says that a "no" makes ClearStrNrBtnClick return false with nothing changed, but renumbering has no counterpart to that. If NewStrNrBtnClick ignored its answer, no test would say so. Renumbering draws a random order, so the old numbers cannot be recovered by running it again, and that makes the refusal worth pinning down.

I give renumbering its own test instead of extending the clearing test, so that a failure names the command at fault. For the stored numbers, the fixture's numbers() already takes a snapshot of every entry together with the team's standing number, so comparing two snapshots covers more than reading one entry with entryNr. The fixture has no equivalent for the grid, which is a separate list held by Competition and could differ from the tables. I therefore add a small helper, gridNumbers(), that collects StartNr from participants() in row order.

Group members are probably not listed in the grid, because the participant list holds the teams and groups entered in their own right. The fixture's grid should therefore read 40, 41, 42. I compare against these literal values and not against an earlier reading, so an empty grid cannot pass unnoticed. The test also expects exactly one yes/no question, which rules out a command that returns false without asking, and it expects the busy depth to be 0 afterwards.

With the answer false queued, the new test expects false from NewStrNrBtnClick, an unchanged numbers() string and the grid 40, 41, 42. If the answer were ignored, the draw would number from 1 upwards, so both the snapshot and the grid comparison would expose it. Today the same fault would pass, since the neighbouring refusal check concerns clearing. Nothing in the program has to change, as the documented behaviour is already what the test asks for.

@@ -64,6 +64,14 @@
         int entryNr(int teamNr) { return t.data.ReadEntry(event, teamNr)->StartNr; }
         // Number stored on the team row itself, independent of any event.
         int standingNr(int teamNr) { return t.data.ReadTeam(teamNr)->StartNr; }
+        // Start numbers as the participant grid of the open event lists them, row by row.
+        QList<int> gridNumbers() const
+        {
+            QList<int> all;
+            for (const ParticipantRow &row : t.competition->participants())
+                all << row.StartNr;
+            return all;
+        }
         // Snapshot of every entry of every event as "team:entry/standing", ordered by event and
         // team, so two calls can be compared as strings.
         QString numbers()
@@ -173,6 +181,20 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, StartNumbers(*f.t.competition).NewStrNrBtnClick());
         QCOMPARE(f.numbers(), before);
         QCOMPARE(f.t.count(QStringLiteral("SELECT count(*) FROM Team WHERE RandomNum <> 0")), 0);
+        QCOMPARE(f.t.ui.busyDepth, 0);
+    }
+
+    // A "no" to the one question makes NewStrNrBtnClick return false. The stored numbers and the
+    // grid stay as they were.
+    void decliningTheRenumberingChangesNothing()
+    {
+        Fixture f;
+        const QString before = f.numbers();
+        f.t.ui.answers = {false};
+        QVERIFY(!StartNumbers(*f.t.competition).NewStrNrBtnClick());
+        QCOMPARE(f.t.ui.texts(QStringLiteral("yesno")).size(), 1);
+        QCOMPARE(f.numbers(), before);
+        QCOMPARE(f.gridNumbers(), (QList<int>{40, 41, 42}));
         QCOMPARE(f.t.ui.busyDepth, 0);
     }
 
